The protocol table tests leave part of the conditional clauses in step scripts untested. Macro files are only ever loaded with the 96-capillary instrument type, so the text a script gives on a 384-capillary instrument is never compared. The direct parser cases use one fixed keyword, #384, and look at a plain success flag. Please cover scripts loaded on both of those instruments, clauses of a second keyword, two clauses with ELSE in one text, and the outcome of replacing a single clause. A wrong branch here would send wrong commands to the instrument.

The fixture's SetUp calls CSampleioNaming::SetInstrumentType(kInstrument96), and no test in the class chooses another type afterwards. Every macro file the fixture loads is therefore read for the instrument with 96 capillaries. A #384 clause exists precisely so that one script can serve two instruments, which means that half of its purpose goes unchecked at the level where files turn into step scripts.

The parser test lower down does feed applyConditional both true and false conditions, but it supplies the condition itself. It proves that the parser honours a flag, not that loading derives the right flag from the instrument type. If that derivation were inverted or stuck at false, the direct parser cases would still pass. The connection has to be tested through LoadMacros and the macro getters.

I want a test that writes one pair of files and loads it twice, once with kInstrument96 and once with kInstrument384. The files stay identical, so any difference in the resulting script can only come from the instrument type. A fresh CMacrosAndApps for each type keeps the tables of the first load out of the second, and the type is set before the object is constructed, so it does not matter at which point of loading it is read.

The script for protocol Run has three lines: a fill command with a clause and its ELSE part, a line that is only #384(only big), and a plain run. On the 96-capillary type, the expected lines are "fill 1 2" and "run", because the second line has no ELSE part and vanishes. On the 384-capillary type they are "fill 4 2", "only big" and "run". The middle line matters most, since it changes the number of lines and not just their text.

A step script is a sequence of lines, each ended by a NUL, with one more NUL at the end. Comparing through a plain C string would stop at the first NUL and look at the fill line alone. I therefore build the expected bytes from the list of lines and compare them with the whole range from GetMacroStart to GetMacroEnd. For the 96-capillary type that is 14 bytes, and for the 384-capillary type it is 23, so a line that wrongly stays or disappears is caught.

There is a third instrument type, kInstrument96On384, with 96 capillaries and 384-well plates. The clause probably asks about capillaries and not about wells, but the declarations do not settle that question. I leave this type out of the table instead of fixing a guess as the expected behaviour. The other two types are unambiguous, because for them the capillary count and the plate size agree.

The instrument type is process-wide, and this brings a duty that the fixture does not have today. TearDown only puts the message box handler back, which is enough while every test runs with the type SetUp chose. Once a test ends with kInstrument384 in force, anything that runs later in the same process would inherit it. TearDown therefore sets kInstrument96 again, which is the state that tests of this fixture leave behind now.

I considered saving the type found in SetUp and restoring exactly that one. GetInstrumentType would make it possible, but it would alter what later tests start from, since today they find kInstrument96 after this fixture. Setting the fixed value is simpler and keeps that condition. Doing it in TearDown and not at the end of the new test also covers the case where an ASSERT leaves the test body early.

For the direct cases, the call passes the literal "#384" for every row. The declaration of applyConditional takes any upper-case keyword and looks for it in the upper-cased text, so a parser with #384 wired into it would pass today. I give the case structure a keyword member that defaults to "#384". The present rows then keep their form and meaning, and only rows about another keyword have to name one.

With the keyword #BIG, the text "a #Big(x) ELSE (y)" and a true condition must give "a x", which shows that the spelling in the text may be in mixed case. The text "#384(x) b" must come through unchanged under #BIG, although a clause without ELSE followed by more text is a syntax error for its own keyword. A third row replaces a #BIG clause and keeps a complete #384 clause behind it. Together these rows show that a clause of one keyword is plain text to the other.

The row "x#384 (1)#384(2)" expects a syntax error, because a second clause follows a first one that has no ELSE part. The opposite situation deserves a case too: text after an ELSE part is kept, and that text may itself hold a clause. For "#384(a) ELSE (b) #384(c) ELSE (d)", a true condition has to give "a c" and a false one "b d". An implementation that stops after the first replacement would leave the second clause standing in the script, and none of the single-clause rows can reveal that.

Beneath that sits replaceConditional, which handles one clause per call and returns a ClauseResult with three values. The boolean of applyConditional folds NotFound and a completed replacement into one success. Calling replaceConditional directly on the same two-clause text separates them. The first call with true gives Replaced and "a #384(c) ELSE (d)", the second with false gives Replaced and "a d", and the third gives NotFound and leaves the text alone.

Using different conditions for the first two calls is deliberate, because it shows that each call decides only its own clause. I also want SyntaxError pinned for three malformed texts: a clause without ELSE followed by a word, a word between the keyword and its bracket, and a missing closing bracket. I do not compare the text after such an error, since the declaration of applyConditional only promises that it is left as far as it got.

Two smaller things follow from this. The trace of a direct case prints only its text, which does not tell which keyword a row uses once the keyword can vary, so the trace should name the keyword as well. The opening comment speaks of the final test that feeds the parser without files, and with two such tests that sentence needs correcting. All of this stays within the tests, and the existing rows and expectations keep their values.

@@ -19,7 +19,7 @@
 // since the protocols and steps found there decide which macro sections are looked up. The getters
 // are static and answer for the application last chosen with SetCurrentApplication, so a test
 // chooses one before reading. A load that fails returns false and leaves its text in the collected
-// messages. The final test feeds the conditional clauses to their parser directly, without files.
+// messages. The last two tests feed the conditional clauses to their parser directly, without files.
 const char* kRequired[] = {"Inject Samples and Run", "Matrix Fill and Prerun", "Prerun Only",
                            "Store Capillaries",      "Replace Capillaries",    "Focus Capillaries"};
 
@@ -52,6 +52,7 @@
 protected:
     void SetUp() override
     {
+        // A test about another instrument sets its type itself, before it loads the files.
         CSampleioNaming::SetInstrumentType(kInstrument96);
         m_previous = ui::setMessageBoxHandler([this](std::string_view text, unsigned) {
             messages.emplace_back(text);
@@ -61,7 +62,12 @@
         folder = (root / "ds").string() + "/";
         std::filesystem::create_directories(folder);
     }
-    void TearDown() override { ui::setMessageBoxHandler(m_previous); }
+    void TearDown() override
+    {
+        // The type is process-wide, so a test that chose another one must not leave it behind.
+        CSampleioNaming::SetInstrumentType(kInstrument96);
+        ui::setMessageBoxHandler(m_previous);
+    }
 
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // load reads it. Writing the same name again replaces the old content.
@@ -149,6 +155,45 @@
     EXPECT_TRUE(CMacrosAndApps::IsGenotyping());
 }
 
+// The same files are loaded for two instruments, so a difference between the scripts can only come
+// from the instrument type.
+TEST_F(ProtocolTables, ClausesInStepScriptsFollowTheInstrumentType)
+{
+    write("Protocols.ini",
+          "[Applications]\nSeq\tS\n[Seq Protocols]\n" + standardRows(7, "Run\t0000001\n"));
+    std::vector<std::string> names(std::begin(kRequired), std::end(kRequired));
+    write("Macro.ini", allMacros(names) + "[Run]\nfill #384(4 2) ELSE (1 2)\n#384(only big)\nrun\n"
+                                          "[Abort: Run]\nhv 0\n");
+    struct Case {
+        const char* name;
+        CInstrumentType type;
+        std::vector<std::string> lines;
+    };
+    // The line that is only a clause has no ELSE, so it exists on the larger instrument alone.
+    const Case cases[] = {
+        {"96 capillaries", kInstrument96, {"fill 1 2", "run"}},
+        {"384 capillaries", kInstrument384, {"fill 4 2", "only big", "run"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSampleioNaming::SetInstrumentType(c.type);
+        CMacrosAndApps tables(folder);
+        ASSERT_TRUE(tables.LoadProtocols()) << (messages.empty() ? "" : messages[0]);
+        ASSERT_TRUE(tables.LoadMacros()) << (messages.empty() ? "" : messages[0]);
+        EXPECT_TRUE(messages.empty());
+        tables.SetCurrentApplication(0);
+        const char* start = CMacrosAndApps::GetMacroStart(6, TRUE, 0);
+        const char* end = CMacrosAndApps::GetMacroEnd(6, TRUE, 0);
+        ASSERT_NE(start, nullptr);
+        // Each line is ended by a NUL, and one more NUL closes the script.
+        std::string expected;
+        for (const std::string& line : c.lines)
+            expected += line + '\0';
+        expected += '\0';
+        EXPECT_EQ(std::string(start, end), expected);
+    }
+}
+
 // The three Run rows merge into one protocol, so the count is 7 and matches the seven digits. The
 // digits 0000010 are those of the middle, specific row, and the steps are B and C rather than A.
 TEST_F(ProtocolTables, LaterRowsOverrideOrYieldByTheirKind)
@@ -267,6 +312,7 @@
         const char* text;
         bool condition;
         const char* result; // null: syntax error
+        const char* keyword = "#384";
     };
     // Brackets inside a clause nest, ELSE may be in lower case and on the next line, and text
     // after the ELSE part is kept: a false condition gives "d tail". After a clause without ELSE,
@@ -283,12 +329,20 @@
         {"a #384(x", true, nullptr},
         {"no clause", true, "no clause"},
         {"x#384 (1)#384(2)", true, nullptr},
+        // A second clause is allowed after an ELSE part, and it is replaced as well.
+        {"#384(a) ELSE (b) #384(c) ELSE (d)", true, "a c"},
+        {"#384(a) ELSE (b) #384(c) ELSE (d)", false, "b d"},
+        // The text may spell the keyword in either case; a clause of another keyword is plain text,
+        // even where it would be an error under its own.
+        {"a #Big(x) ELSE (y)", true, "a x", "#BIG"},
+        {"#384(x) b", true, "#384(x) b", "#BIG"},
+        {"#BIG(1) ELSE (2) #384(x) ELSE (y)", false, "2 #384(x) ELSE (y)", "#BIG"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.keyword) + " in: " + c.text);
         // A copy, because applyConditional rewrites the text in place.
         std::string text = c.text;
-        bool ok = tavik::applyConditional(text, "#384", c.condition);
+        bool ok = tavik::applyConditional(text, c.keyword, c.condition);
         EXPECT_EQ(ok, c.result != nullptr);
         // After a syntax error the content of the text is left unchecked; callers should rely on
         // the return value alone.
@@ -298,4 +352,26 @@
     }
 }
 
+// replaceConditional handles one clause per call, and its result tells a replacement from a text
+// without a clause, which applyConditional reports alike.
+TEST(Conditional, EachCallReplacesTheFirstClause)
+{
+    using tavik::ClauseResult;
+    std::string text = "#384(a) ELSE (b) #384(c) ELSE (d)";
+    EXPECT_EQ(tavik::replaceConditional(text, "#384", true), ClauseResult::Replaced);
+    EXPECT_EQ(text, "a #384(c) ELSE (d)");
+    // The other condition this time: each call decides its own clause only.
+    EXPECT_EQ(tavik::replaceConditional(text, "#384", false), ClauseResult::Replaced);
+    EXPECT_EQ(text, "a d");
+    EXPECT_EQ(tavik::replaceConditional(text, "#384", true), ClauseResult::NotFound);
+    EXPECT_EQ(text, "a d");
+
+    const char* const malformed[] = {"a #384(x) b", "a #384 x(y)", "a #384(x"};
+    for (const char* wrong : malformed) {
+        SCOPED_TRACE(wrong);
+        text = wrong;
+        EXPECT_EQ(tavik::replaceConditional(text, "#384", true), ClauseResult::SyntaxError);
+    }
+}
+
 } // namespace
